The tests send each DICT command in one go, so nothing checks a command that reaches the server in fragments, as a slow link or someone typing would deliver it. Cover a DEFINE and a MATCH arriving that way, and expect the same answers as when they are sent whole.

Client::send passes its whole text to the socket and loops only when the kernel takes part of it. On loopback, a short command such as "DEFINE de-en Gebäude\r\n" therefore normally reaches the server in one read. TCP promises no such thing: a read may end in the middle of a word, between the two bytes of ä, or between the carriage return and the line feed. A server that took each read for a complete line would still look correct with commands sent like this. The server probably collects bytes until the line ends, and that behaviour deserves a test of its own.

I want a second way to send on Client and leave send as it is, because its other users depend on whole writes. A loop that only calls send with single bytes is not enough, since the bytes could pile up in the socket before the server reads. A pause of 20 milliseconds after each byte gives the server time to read in between. The kernel may still join a few small segments, so the comment says usually and does not promise one read per byte.

The DEFINE line is 23 bytes long. With send it normally goes out in one call; with the new method it goes out in 23 calls over roughly half a second. The MATCH line, "MATCH en-de prefix hous\r\n", has 25 bytes and behaves alike. Single bytes put a possible break at every position, including inside ä and inside the line ending, so I need no hand-picked split points.

The test should pin equality: on one connection, each command goes out whole first, and the answer to the slow version must match that answer byte for byte. Two failures could also compare equal, so the first answer must begin with "15", as 150 for definitions and 152 for matches do. Using the same connection also shows that no leftover byte, such as a stray line feed, disturbs the next command.

@@ -118,6 +118,14 @@
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // The text one byte at a time with a pause after each, so that the server
+  // usually gets it over many reads.
+  void send_byte_by_byte(const std::string& text) const {
+    for (const char byte : text) {
+      send(std::string(1, byte));
+      ::usleep(20'000);
+    }
+  }
   void send(const std::string& text) const {
     // send may take only part of the text, so the loop sends the rest until all of it is gone or
     // an error occurs. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
@@ -295,6 +303,22 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+// A command that trickles in, with breaks possible inside a UTF-8 character
+// and inside the line end, is answered like one that arrives whole.
+TEST_F(DictServer, ACommandMayArriveInFragments) {
+  Server server({small()});
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.read_until("\r\n");
+  for (const char* command : {"DEFINE de-en Geb\xC3\xA4ude\r\n", "MATCH en-de prefix hous\r\n"}) {
+    client.send(command);
+    const std::string whole = client.read_until("250 ok\r\n");
+    ASSERT_EQ(whole.rfind("15", 0), 0u) << command << whole;  // found: 150 or 152
+    client.send_byte_by_byte(command);
+    EXPECT_EQ(client.read_until("250 ok\r\n"), whole) << command;
+  }
+}
+
 // Clients past the limit, a silent client, a replaced file and a client
 // that goes away in the middle of its answers: the server goes on serving.
 TEST_F(DictServer, LimitsTimeoutsAndAReplacedFile) {
